The admin interface of the simulated chain leaves no trace of what it does. A payment, a mined block, changed fee estimates or a refused request is known only to the client that got the reply, so a confusing test run cannot be reconstructed afterwards. Please have the server write one line to stderr for each payment, mined block and fee change, with its result, and for each request these handlers refuse, with the reason, the status and the start of the body that caused it. Requests that only read should stay silent. Replies must remain exactly as they are.

The admin handlers in this code change the state of the chain and then only answer the client. The pay handler calls chain.pay and sends back the txid, the mine handler sends block_json(chain.mine()), and the fees handler calls chain.set_fees and returns the new estimates. None of these handlers writes anything on the server side. If the client drops the reply, nothing in the server's output tells that the chain has moved.

Refusals are worse off. send_error puts the reason in a JSON reply with status 400, and that is all it does. A message such as "body must be a JSON object" does not say what arrived, so somebody who debugs a script that quotes its body wrongly has to capture the traffic. The request itself is the missing half of the diagnosis, and send_error does not even receive it.

I want one place that writes the line and one place that handles refusals. A small log_admin takes the request, the status and a JSON detail. send_error takes the request too, logs the refusal and then sends the same reply as before. Since body_object and the checks in the pay and fees handlers already go through send_error, every 400 from them gets a line without a separate logging call beside each check.

The one refusal that bypasses send_error is the ChainFull case, which calls send_json directly with status 503. If I left it so, the refusal that says most about the server's own condition would be the one without a line. I give send_error a status parameter with 400 as its default and use 503 there. The reply is still an object with the single member "error" and the text of e.what(), so the client sees no difference.

The alternative would be a logger installed on the httplib server for all requests. It could give method, path and status, but it would not know the fee values from before a change, and it would also report plain reads. It would also belong where the server is set up rather than in this function. Logging in the handlers lets each line carry what matters for that operation: txid, address, value and confirmed for a payment, the block's summary for a mined block, and old and new values for fees.

The text that goes into a line partly comes from the client, so its form matters. If a raw body were printed, a line break in it would split one entry into two. I therefore dump the detail as JSON with ensure_ascii set to true, which escapes control characters and everything outside ASCII. The replace error handler that send_json already uses keeps invalid UTF-8 from throwing. That also covers a body that is cut in the middle of a multi-byte character.

The body needs a limit, because a large request must not flood stderr. I keep the first 200 bytes, and I log the full size as body_bytes so that a reader can tell when the excerpt is cut. A usual admin body is far shorter than that and appears whole. The method and path can go out as they stand, because the handler runs only for the literal route that it was registered under.

The handlers run on the server's worker threads, so two requests can log at the same time. I build the whole text first and hand it to a single std::fprintf call on stderr, since stdio locks the stream for the length of a call on the usual platforms. A chain of stream insertions could interleave pieces of two lines. No mutex of my own is needed, and the Chain does its own locking, so no lock is held while the line is written.

For fees, a full dump before and after would make the reader compare five members by eye. I collect only the members that the request names, each with its from and to value. The entry is written after set_fees, because the loop can still return on a later bad member, and then nothing has been applied. A body of {} names no member and only reports the estimates, so it gets no line. The from value is the one this request started with; two concurrent fee requests could both show the same one, which I accept for a diagnostic.

Take a fees request with the body {"fastestFee":35,"hourFee":0}. Today the client gets a 400 saying that "hourFee" must be a number above 0 and at most 1000000, and the server writes nothing. With the change the reply is the same, and stderr gets a line that starts with chain admin: POST /admin/fees 400, followed by the error, a body_bytes of 29 and the body itself. No line claims that fastestFee changed, which is right, because the return skips set_fees. With {"fastestFee":35} alone on a fresh chain, whose default is 20, the line has status 200 and shows fastestFee going from 20.0 to 35.0.

The payment line is written inside the try block directly after chain.pay returns, so it exists only for a payment that the chain has accepted. I read the address and value into locals first, so the same values serve the call and the log. The reads stay inside the try block and in front of the decoding, so a bad address still ends in the std::invalid_argument handler, as it does now. Mining needs its request parameter named and its block JSON kept in a variable, so that the logged block is the one in the reply and mine is called once.

A test should pin down that replies and statuses are unchanged for a good payment, a bad address, a body that is not an object and a refused fee. With stderr captured, it should also check that each of those gives exactly one line, that a body with a line break in it still gives one line, and that a body longer than 200 bytes is cut while body_bytes gives its real length. GET /admin/state and a fees request with {} should give no line. Something that starts this server with stderr on a pipe should keep reading that pipe; whether any harness fails to do so still has to be checked.

@@ -1,6 +1,9 @@
 // The simulated chain's admin interface (loopback only, enforced by the guard
 // installed in chain_server): funding, mining, fee estimates, state.
 #include <httplib.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bitcoin/address.h"
 #include "services/chain_sim/chain_routes.h"
@@ -17,7 +20,29 @@
   res.set_content(value.dump(-1, ' ', false, EJson::error_handler_t::replace), "application/json");
 }
 
-void send_error(httplib::Response& res, const std::string& why) { send_json(res, EJson{{"error", why}}, 400); }
+// How much of a refused request's body goes into its log line.
+constexpr std::size_t LOGGED_BODY_BYTES = 200;
+
+// Writes one line to stderr about an admin request:
+//   chain admin: POST /admin/pay 200 {"txid":...}
+// Logged are the requests that change the chain and those refused; one that only reads is not.
+// The detail is dumped as ASCII JSON, so a line break or control character sent by the client is
+// escaped and cannot start a line of its own. Handlers run on several threads: a single fprintf
+// call per line keeps their lines from mixing.
+void log_admin(const httplib::Request& req, int status, const EJson& detail) {
+  const std::string text = detail.dump(-1, ' ', true, EJson::error_handler_t::replace);
+  std::fprintf(stderr, "chain admin: %s %s %d %s\n", req.method.c_str(), req.path.c_str(), status, text.c_str());
+}
+
+// Refuses a request. The reply has the reason alone; the log line also has the start of the body
+// and its full size, which tells whether the body was cut.
+void send_error(const httplib::Request& req, httplib::Response& res, const std::string& why, int status = 400) {
+  log_admin(req, status,
+            EJson{{"error", why},
+                  {"body_bytes", req.body.size()},
+                  {"body", req.body.substr(0, LOGGED_BODY_BYTES)}});
+  send_json(res, EJson{{"error", why}}, status);
+}
 
 // The request's JSON object; an empty body counts as {}.
 std::optional<EJson> body_object(const httplib::Request& req, httplib::Response& res) {
@@ -28,7 +53,7 @@
   // that is no object, such as [] or 5, is refused by the same test.
   EJson v = EJson::parse(req.body, nullptr, false);
   if (v.is_discarded() || !v.is_object()) {
-    send_error(res, "body must be a JSON object");
+    send_error(req, res, "body must be a JSON object");
     return std::nullopt;
   }
   return v;
@@ -48,39 +73,48 @@
     const EJson& b = *body;
     // contains() has to come first, because [] on a const object is undefined for a missing key.
     if (!b.contains("address") || !b["address"].is_string())
-      return send_error(res, "\"address\" must be an address text");
+      return send_error(req, res, "\"address\" must be an address text");
     // Only the type is checked here: 1.0 is refused as a float, while 0 or -5 passes and is turned
     // down by the range check in pay, which also ends as a 400.
     if (!b.contains("value") || !b["value"].is_number_integer())
-      return send_error(res, "\"value\" must be a whole number of satoshis");
+      return send_error(req, res, "\"value\" must be a whole number of satoshis");
     // Without the member, the payment is mined into a block at once.
     bool confirmed = true;
     if (b.contains("confirmed")) {
-      if (!b["confirmed"].is_boolean()) return send_error(res, "\"confirmed\" must be true or false");
+      if (!b["confirmed"].is_boolean()) return send_error(req, res, "\"confirmed\" must be true or false");
       confirmed = b["confirmed"].get<bool>();
     }
     // Covers the address decoding as well as the payment. A full chain answers 503, since the
     // request itself may be fine; a bad address, value or payment answers 400.
     try {
-      bitcoin::Bytes script = bitcoin::address_to_script(b["address"].get<std::string>());
-      std::string txid = chain.pay(script, b["value"].get<std::int64_t>(), confirmed);
+      const std::string address = b["address"].get<std::string>();
+      const std::int64_t value = b["value"].get<std::int64_t>();
+      bitcoin::Bytes script = bitcoin::address_to_script(address);
+      std::string txid = chain.pay(script, value, confirmed);
+      log_admin(req, 200, EJson{{"txid", txid}, {"address", address}, {"value", value}, {"confirmed", confirmed}});
       send_json(res, EJson{{"txid", txid}, {"confirmed", confirmed}});
     } catch (const ChainFull& e) {
-      send_json(res, EJson{{"error", e.what()}}, 503);
+      send_error(req, res, e.what(), 503);
     } catch (const TxRejected& e) {  // a payment nodes would not relay, such as dust
-      send_error(res, e.what());
+      send_error(req, res, e.what());
     } catch (const std::invalid_argument& e) {  // AddressError included
-      send_error(res, e.what());
+      send_error(req, res, e.what());
     }
   });
-  svr.Post("/admin/mine",
-           [&chain](const httplib::Request&, httplib::Response& res) { send_json(res, block_json(chain.mine())); });
+  svr.Post("/admin/mine", [&chain](const httplib::Request& req, httplib::Response& res) {
+    // Kept, so that the log line and the reply describe the same block.
+    const EJson block = block_json(chain.mine());
+    log_admin(req, 200, block);
+    send_json(res, block);
+  });
   svr.Post("/admin/fees", [&chain](const httplib::Request& req, httplib::Response& res) {
     auto body = body_object(req, res);
     if (!body) return;
     // Starts from the present estimates, so members the request leaves out keep their values and
     // {} just reports them.
     FeeEstimates f = chain.fees();
+    // For the log: each member the request names, with its value before and after.
+    EJson changed = EJson::object();
     std::pair<const char*, double*> members[] = {{"fastestFee", &f.fastest},
                                                  {"halfHourFee", &f.half_hour},
                                                  {"hourFee", &f.hour},
@@ -93,10 +127,13 @@
       // a request is applied whole or not at all: a good fastestFee next to an hourFee of 0
       // changes nothing.
       if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1e6)
-        return send_error(res, std::string("\"") + name + "\" must be a number above 0 and at most 1000000");
+        return send_error(req, res, std::string("\"") + name + "\" must be a number above 0 and at most 1000000");
+      changed[name] = EJson{{"from", *slot}, {"to", v.get<double>()}};
       *slot = v.get<double>();
     }
     chain.set_fees(f);
+    // Only now are the new values in force. A request that names no member has just read them.
+    if (!changed.empty()) log_admin(req, 200, changed);
     send_json(res, fees_json(f));
   });
   svr.Get("/admin/state", [&chain](const httplib::Request&, httplib::Response& res) {
